The reference ordering for the k-top checks is wrong for a negative k. It expects every value back, whereas Util documents that k at or below 0 gives none. The sweep that compares kTopIndices and kTop with this reference therefore starts at k = 1. Make the reference expect nothing for k at or below 0, and check both functions there under every combination of ties, NaN and ordering options, including tied, all-NaN and empty input. A failing kTop comparison should also name the size, k and options it failed for, as a failing kTopIndices comparison already does.

The k-top checks rest on expectedTop, which sorts stably, cuts the order to k and extends it over ties. Util documents that k at or below 0 gives no elements, and that kTop returns the same selection as rows. The reference should state that rule as well, because expectTop trusts it completely. At present it is right for k = 0 and wrong for a negative k.

The cause is the type of the parameter. expectTop receives an int and converts it with static_cast to std::size_t before it calls expectedTop. A negative int becomes a huge unsigned number, so std::min(k, sorted.size()) picks the size. From there the function treats the request like k = 2000 on 1500 values, which is the case its comment describes. Nothing in the function can tell the two apart, since the sign is already lost.

Take the values 2, NaN, 2, 1, 2 with k = -1, largestFirst, no ties and NaN kept. Under the present lines the converted k is the largest std::size_t value, end becomes 5, and the reference returns the indexes 0, 2, 4, 3, 1. Comparing kTopIndices with that would fail a correct implementation. With the new lines expectedTop sees k <= 0 and returns an empty vector, which is what the documentation promises.

The sweep avoids the problem by starting at k = 1. That also leaves out k = 0, where the reference already answers correctly: end is 0, and the end > 0 test keeps the tie loop from reading sorted[k - 1]. This boundary deserves a check, because an implementation that looks for a k-th element to compare ties with could easily go wrong there. So I let the sweep run over INT_MIN, -3 and 0 as well as the present values. INT_MIN is worth including because it is the one int that cannot be negated.

I could clamp k to 0 inside expectTop and leave expectedTop alone. That would repair the comparison, but the reference would still have a signature that invites the same conversion from its next caller. Passing the int through and returning early puts the rule in the function whose comment describes the result. The conversion to std::size_t then happens after the sign has been checked, in a local named count.

The early return also changes what the tie loop needs. Once count is at least 1, end can be 0 only when sorted is empty, and then end < sorted.size() is already false. The end > 0 condition has no work left, so I drop it. The rest of the argument holds: the loop can start only when end is below the size, which means that end equals count, so sorted[count - 1] exists. For positive k the cut and the tie rule give the same results as before.

There is a reporting weakness in the same helper. The ASSERT_EQ on kTopIndices prints the number of values, k and the options, but the two EXPECT_TRUE checks on kTop print only the mismatch that allNear finds. A kTop failure in the sweep would say that a length or an element is wrong without saying for which k or option. More values of k make that worse, so I move the description into a SCOPED_TRACE that covers the whole iteration. Both functions then report the same context, and the text is written once.

The sweep compares against the reference, so an error shared by the reference and Util could pass unseen. I therefore add a small test with plain expectations as well. For each of INT_MIN, -3, -1 and 0 it runs the empty vector, two NaNs and the tied vector through expectTop. It then requires directly that kTopIndices on the tied vector is empty and that kTop has 0 rows, with ties allowed and in both orderings. Allowing ties matters here, because a tie extension that ran without a k-th element would return something.

The same test should pin the other side of the boundary, otherwise a function that always returned nothing would satisfy it. With the tied vector and k = 1, largestFirst, the answer is index 0 alone when ties are off. It is 0, 2 and 4 when ties are on, because the three 2s are equal and keep their original order. The NaN at index 1 sorts last and equals nothing, so it joins neither result.

An empty result does not need special handling in expectTop. The sweep already includes n = 0, and the case of three NaNs gives an empty selection when skipNaN is set, so the column comparisons already meet a kTop result without rows. Util itself needs no change: its documented contract already covers k at or below 0, and the checks only hold it to that contract.

@@ -2,9 +2,9 @@
  * Checks Util's index helpers and sorting: range, select with except, difference, bind,
  * uniqueElements, argSort, sort and the k-top routines. stableOrder is the reference ordering, a
  * std::stable_sort that puts NaN last in either direction and keeps ties in index order.
- * expectedTop cuts that order to the first k and extends it over values that Util::equal matches
- * to the k-th. expectTop compares kTopIndices and kTop with it under every combination of ties,
- * NaN and ordering options.
+ * expectedTop cuts that order to the first k, none when k is 0 or negative, and extends it over
+ * values that Util::equal matches to the k-th. expectTop compares kTopIndices and kTop with it
+ * under every combination of ties, NaN and ordering options.
  */
 #include <algorithm>
 #include <climits>
@@ -83,18 +83,20 @@
     return indexes;
 }
 
-/// The first k of a stable sort, NaN left out or last, then what equals the k-th.
-std::vector<int> expectedTop(const Vector& values, std::size_t k, bool ties, bool skipNaN,
-                             Ordering order) {
+/// The first k of a stable sort, NaN left out or last, then what equals the k-th; nothing when k
+/// is 0 or negative, for then there is no k-th.
+std::vector<int> expectedTop(const Vector& values, int k, bool ties, bool skipNaN, Ordering order) {
+    // Converted to std::size_t, a negative k would pass for one beyond any size.
+    if (k <= 0) return {};
+    const auto count = static_cast<std::size_t>(k);
     std::vector<int> sorted = stableOrder(values, order);
     const auto at = [&](int i) { return values[static_cast<std::uint64_t>(i)]; };
     if (skipNaN) std::erase_if(sorted, [&](int i) { return std::isnan(at(i)); });
-    // k may exceed the count, e.g. k = 2000 with 1500 values.
-    std::size_t end = std::min(k, sorted.size());
-    // The loop only runs while end < size, which forces end == k, so sorted[k − 1] exists; NaN
-    // never extends a tie because Util::equal is false on NaN.
-    while (ties && end > 0 && end < sorted.size() &&
-           Util::equal(at(sorted[end]), at(sorted[k - 1])))
+    // k may exceed the number of values, e.g. k = 2000 with 1500 values.
+    std::size_t end = std::min(count, sorted.size());
+    // The loop only starts when end < size, which forces end == count, so sorted[count − 1]
+    // exists; NaN never extends a tie because Util::equal is false on NaN.
+    while (ties && end < sorted.size() && Util::equal(at(sorted[end]), at(sorted[count - 1])))
         ++end;
     sorted.resize(end);
     return sorted;
@@ -104,12 +106,13 @@
     for (const bool ties : {false, true}) {
         for (const bool skipNaN : {false, true}) {
             for (const Ordering order : {Ordering::largestFirst, Ordering::smallestFirst}) {
-                const std::vector<int> expected =
-                    expectedTop(values, static_cast<std::size_t>(k), ties, skipNaN, order);
+                // Names the case for the checks of both functions.
+                SCOPED_TRACE(testing::Message()
+                             << values.size() << " values, k " << k << ", ties " << ties
+                             << ", skip " << skipNaN << ", order " << static_cast<int>(order));
+                const std::vector<int> expected = expectedTop(values, k, ties, skipNaN, order);
                 const IntVector top = Util::kTopIndices(values, k, ties, skipNaN, order);
-                ASSERT_EQ(top, IntVector(expected.begin(), expected.end()))
-                    << values.size() << " values, k " << k << ", ties " << ties << ", skip "
-                    << skipNaN << ", order " << static_cast<int>(order);
+                ASSERT_EQ(top, IntVector(expected.begin(), expected.end()));
                 // kTop must hold the indexes in column 0 and their values in column 1.
                 const Matrix rows = Util::kTop(values, k, ties, skipNaN, order);
                 EXPECT_TRUE(allNear(rows(Util::all, 0).elements(), top, {}));
@@ -128,8 +131,8 @@
             Vector values = smallIntegers(n, range, 5);
             // NaN goes at every 11th position, starting from 3.
             for (std::uint64_t i = 3; i < values.size(); i += 11) values[i] = kNaN;
-            // k runs from 1 to past n, in every combination of options.
-            for (const int k : {1, 2, 6, 130, 1400, 2000}) expectTop(values, k);
+            // k runs from below 0 to past n, in every combination of options.
+            for (const int k : {INT_MIN, -3, 0, 1, 2, 6, 130, 1400, 2000}) expectTop(values, k);
             expectTop(Util::sort(values, Ordering::largestFirst), 5);
         }
     }
@@ -143,6 +146,24 @@
     // Util::equal of it, so they follow in descending order.
     EXPECT_EQ(Util::kTopIndices(close, 3, true, false, Ordering::largestFirst),
               (IntVector{1, 4, 2, 0, 3}));
+}
+
+// No element is the k-th when k is 0 or negative, so none is returned and none can tie with it.
+TEST(UtilSorting, TopOfNoElements) {
+    const Vector tied{2, kNaN, 2, 1, 2};
+    for (const int k : {INT_MIN, -3, -1, 0}) {
+        for (const Vector& values : {Vector(), Vector{kNaN, kNaN}, tied}) expectTop(values, k);
+        // Said without the reference too, so that a mistake in it cannot hide one in Util.
+        for (const Ordering order : {Ordering::largestFirst, Ordering::smallestFirst}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", order " << static_cast<int>(order));
+            EXPECT_EQ(Util::kTopIndices(tied, k, true, false, order), IntVector());
+            EXPECT_EQ(Util::kTop(tied, k, true, false, order).getNumRows(), 0);
+        }
+    }
+    // k = 1 is the first that selects: element 0 alone, or with the two others that equal it.
+    EXPECT_EQ(Util::kTopIndices(tied, 1, false, false, Ordering::largestFirst), IntVector{0});
+    EXPECT_EQ(Util::kTopIndices(tied, 1, true, false, Ordering::largestFirst),
+              (IntVector{0, 2, 4}));
 }
 
 TEST(UtilSorting, SortsStablyWithNaNLast) {
